The MD2 loading tests prove too little about the model they get back. No check ties a corner's position to its texture coordinate, so a flipped or mixed-up skin would pass. The second frame is sampled at single positions, and the normals are only required to be non-zero at the first entry.

Please make the tests pin down the small model's geometry: both triangles with their positions and texture coordinates, including the seam, the second frame's four positions, and normals of unit length that stand perpendicular where a corner belongs to one triangle. Loader behaviour stays as it is.

The weakness starts with `Holds`, the comparison helper these tests use. It takes one list and one vector, and it passes if any entry of the list equals that vector. That is fine for asking whether a position exists, but it cannot say that a given position carries a given texture coordinate, because it never looks at two parallel lists at the same index.

For this format, that pairing is what a loader can easily get wrong. An md2 triangle indexes vertices and texture coordinates separately, and the small model has a seam on purpose: vertex 0 uses one texture coordinate in the first triangle and another in the second. A loader that produced the right number of entries but attached them to the wrong vertices would draw a scrambled skin, and a membership check on positions would not notice.

The second frame has a similar gap. After the two name checks, the test asks whether target 1 holds (10, 20, 33), and after `MorphTo(1)` it asks whether the object holds (11, 20, 30). The frame stores four positions: (10, 20, 30), (11, 20, 30), (10, 21, 30) and (10, 20, 33). Suppose the third one is decoded as (10, 20, 30) by mistake. Both present checks still pass. Once all four positions are required, the missing (10, 21, 30) fails, and the message prints its coordinates.

The normals are guarded by one expression in the orientation test: the squared length of `out[0]` must differ from zero. That guard is there so the negation checks do not pass on all-zero normals. It says nothing about the entries after the first, and nothing about length. A first normal of (0, 0, 2) gives 4 and passes, and a zero second normal passes as well. The converted mesh documents its normals as unit, or zero for a vertex that lies on degenerate triangles only. Neither triangle of the small model is degenerate in either frame, so length one is the right expectation for every entry.

For the triangles I go through `ExtractTriangles` on the mesh instead of reading the face group directly. It returns three corners per triangle and fills matching lists of texture coordinates and normals. The test then depends on what the loaded mesh yields, and not on which face-group class the loader picks. Two triangles mean six entries in each list, and I assert those counts before indexing anything.

The expected texture coordinates follow from the conversion rule, which is s divided by the skin width and one minus t divided by the skin height. The skin is 64 by 32 pixels. The stored pair (16, 8) therefore becomes (0.25, 0.75), and (64, 32) becomes (1, 0). The seam corner at (-1, 10, 3) must appear with (0, 1) in the first triangle and with (0.25, 0.75) in the second. If the loader forgot to turn t over, the second of those would come out as (0.25, 0.25), and no extracted triangle would match the expected one.

The new helper compares a triangle as a set of three corners, each made of a position and a texture coordinate, and it looks for all three inside one extracted group of three. I leave the order of corners and of triangles open on purpose. The converter states its winding relative to the front face, which may differ from the file's order, and I do not want this test to fail over a legitimate choice of first corner. What matters here is which corners belong together and what each one carries.

These comparisons can stay exact. The scale factors are 0.5, 1 and 2, the stored bytes are small integers, and the skin sizes are powers of two, so every expected value is representable as a float without rounding. To avoid writing the component comparison twice, I move it into a small function that `Holds` also uses. The result of `Holds` does not change.

Normals go through normalization, so they need a tolerance. I use `EXPECT_NEAR` with 1e-5, which is wide compared with float rounding at length one, yet far too narrow for a zero or unnormalized vector to pass.

Length alone would still accept a unit vector pointing in a wrong direction, so I also check two corners whose direction is known. The corner at (-1, 12, 3) belongs to the first triangle only, and that triangle lies in a plane of constant z, so its normal must run along z. The corner at (-1, 10, 7) belongs to the second triangle only, which lies in a plane of constant y, so its normal must run along y. I compare absolute values, because the sign depends on which side counts as the front, and the inversion test already covers the relation between the two orientations. The shared edge gets the length check but no direction check, because its normal depends on how the loader smooths across the seam.

The direction checks sit behind position comparisons, so on their own they could pass without running if a corner were missing. The triangle checks just above them require those same corners to be present, so an absent corner still fails the test.

In the orientation test I require five normals before the loop that compares them, the count that the model's five pairs of vertex and texture coordinate give. Equal but empty lists would otherwise satisfy the size comparison and skip the loop. The unit-length check then takes over from the non-zero check. It is strictly stronger: the first normal can no longer be zero, and the same now holds for the other four. The comment about -0 and 0 still gives the reason, so I reword it to fit.

Each morph target gets the same treatment, with five vertices and five unit normals per frame, under a trace that names the frame index. Morphing takes the target's normals along with its vertices, so a target with missing normals would spoil the lighting as soon as the model animates. The helpers need `<array>` for the three corners and `<cmath>` for `std::hypot` and `std::abs`, and the opening comment should mention triangles among the things the tests check.

@@ -1,6 +1,6 @@
 /*
  * Loads a small MD2 model, built by TSmallMD2, into a free-form mesh and checks the mesh object,
- * frames and normals it becomes, and that a truncated file fails cleanly. Each test writes its
+ * triangles, frames and normals it becomes, and that a truncated file fails cleanly. Each test writes its
  * bytes into the fixture's temporary directory with Write and loads that path with LoadFromFile.
  * SetUp registers the vector file formats first, unless an md2 format is already known.
  */
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -45,11 +47,45 @@
     QTemporaryDir FDir;
 };
 
+bool SameComponents(const TAffineVector& a, const TAffineVector& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
 // Compares each component exactly and ignores order: the check passes if any entry equals v.
 bool Holds(const TAffineVectorList& list, const TAffineVector& v)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const TAffineVector& item) { return item.X == v.X && item.Y == v.Y && item.Z == v.Z; });
+    return std::any_of(list.begin(), list.end(), [&](const TAffineVector& item) { return SameComponents(item, v); });
+}
+
+// A triangle corner: its position and the texture coordinate (s, t, 0) it carries.
+struct TExpectedCorner
+{
+    TAffineVector Position, TexCoord;
+};
+
+// Passes if one extracted triangle has these three corners, in any order.
+bool HoldsTriangle(const TAffineVectorList& vertices, const TAffineVectorList& texCoords,
+                   const std::array<TExpectedCorner, 3>& corners)
+{
+    for (int first = 0; first + 2 < vertices.Count(); first += 3)
+    {
+        const auto isCorner = [&](const TExpectedCorner& corner) {
+            for (int i = first; i < first + 3; ++i)
+                if (SameComponents(vertices[i], corner.Position) && SameComponents(texCoords[i], corner.TexCoord))
+                    return true;
+            return false;
+        };
+        if (std::all_of(corners.begin(), corners.end(), isCorner))
+            return true;
+    }
+    return false;
+}
+
+void ExpectUnitNormals(const TAffineVectorList& normals)
+{
+    for (const TAffineVector& n : normals)
+        EXPECT_NEAR(std::hypot(n.X, n.Y, n.Z), 1.0f, 1e-5f) << n.X << ' ' << n.Y << ' ' << n.Z;
 }
 } // namespace
 
@@ -79,10 +115,51 @@
     ASSERT_EQ(object->MorphTargets.Count(), 2);
     EXPECT_EQ(object->MorphTargets[0].Name, QStringLiteral("stand01"));
     EXPECT_EQ(object->MorphTargets[1].Name, QStringLiteral("stand02"));
-    EXPECT_TRUE(Holds(object->MorphTargets[1].Vertices, {10, 20, 33}));
+    for (const TAffineVector& corner : {TAffineVector{10, 20, 30}, TAffineVector{11, 20, 30}, TAffineVector{10, 21, 30},
+                                        TAffineVector{10, 20, 33}})
+        EXPECT_TRUE(Holds(object->MorphTargets[1].Vertices, corner)) << corner.X << ' ' << corner.Y << ' ' << corner.Z;
+    // Neither triangle is degenerate in either frame, so every normal has length one.
+    for (int frame = 0; frame < object->MorphTargets.Count(); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(object->MorphTargets[frame].Vertices.Count(), 5);
+        EXPECT_EQ(object->MorphTargets[frame].Normals.Count(), 5);
+        ExpectUnitNormals(object->MorphTargets[frame].Normals);
+    }
     // After MorphTo(1), the object's own Vertices show a position taken from frame 1.
     object->MorphTo(1);
     EXPECT_TRUE(Holds(object->Vertices, {11, 20, 30}));
+}
+
+TEST_F(MD2Models, TrianglesKeepTheirCornersTextureCoordinatesAndNormals)
+{
+    TGLFreeForm mesh(nullptr);
+    mesh.LoadFromFile(Write(QStringLiteral("small.md2"), TSmallMD2::Bytes()));
+    TAffineVectorList texCoords, normals;
+    const TAffineVectorList vertices = mesh.ExtractTriangles(&texCoords, &normals);
+    ASSERT_EQ(vertices.Count(), 6);
+    ASSERT_EQ(texCoords.Count(), 6);
+    ASSERT_EQ(normals.Count(), 6);
+
+    // Skin pixels become s / 64 and 1 - t / 32. The corner at (-1, 10, 3) lies on the seam, so its
+    // texture coordinate differs between the two triangles.
+    const std::array<TExpectedCorner, 3> first{
+        {{{-1, 10, 3}, {0, 1, 0}}, {{1, 10, 3}, {0.5f, 1, 0}}, {{-1, 12, 3}, {0, 0.5f, 0}}}};
+    const std::array<TExpectedCorner, 3> second{
+        {{{-1, 10, 3}, {0.25f, 0.75f, 0}}, {{-1, 10, 7}, {1, 0, 0}}, {{1, 10, 3}, {0.5f, 1, 0}}}};
+    EXPECT_TRUE(HoldsTriangle(vertices, texCoords, first));
+    EXPECT_TRUE(HoldsTriangle(vertices, texCoords, second));
+
+    // A corner of one triangle only has a normal perpendicular to that triangle: along z for the
+    // first, along y for the second. The sign is left open.
+    ExpectUnitNormals(normals);
+    for (int i = 0; i < vertices.Count(); ++i)
+    {
+        if (SameComponents(vertices[i], {-1, 12, 3}))
+            EXPECT_NEAR(std::abs(normals[i].Z), 1.0f, 1e-5f);
+        if (SameComponents(vertices[i], {-1, 10, 7}))
+            EXPECT_NEAR(std::abs(normals[i].Y), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(MD2Models, InvertedOrientationTurnsEveryNormalAround)
@@ -97,6 +174,7 @@
     inward.LoadFromFile(path);
     const TAffineVectorList& out = outward.MeshObjects()[0].Normals;
     const TAffineVectorList& in = inward.MeshObjects()[0].Normals;
+    ASSERT_EQ(out.Count(), 5);
     ASSERT_EQ(out.Count(), in.Count());
     for (int i = 0; i < out.Count(); ++i)
     {
@@ -104,9 +182,8 @@
         EXPECT_EQ(in[i].Y, -out[i].Y);
         EXPECT_EQ(in[i].Z, -out[i].Z);
     }
-    // A non-zero first normal keeps the negation checks from passing on all-zero normals, where -0
-    // equals 0.
-    EXPECT_NE(out[0].X * out[0].X + out[0].Y * out[0].Y + out[0].Z * out[0].Z, 0.0f);
+    // Unit normals keep the negation checks from passing on all-zero normals, where -0 equals 0.
+    ExpectUnitNormals(out);
 }
 
 TEST_F(MD2Models, DamagedFileFailsTheLoadWithItsNameAndLeavesNoObject)
